Saving an export as GIF or PDF can silently change the remembered TIFF sub-type. Neither type has a sub-type list of its own, so combo 101 can still hold the list of the format chosen before. set_subtype_from_dialog then stores that list's index as the TIFF sub-type. A user who picks the high-quality JPEG entry and then switches to GIF finds TIFF set to CCITT Group 4 next time. A choice made in one format's list must not become another format's remembered sub-type. Choices made in the matching list must be remembered as they are today.

set_subtype_from_dialog reads the current index of the sub-type combo and picks the field to write purely from the type argument. Types 0, 1, 4 and 6 go to the BMP, JPEG, CALS and PNG fields, and every other number goes to tif_subtype. Nothing in the function asks which format's texts the combo holds at that moment. The index means something only relative to one list, so an index from one list stored in another format's field is simply a wrong value.

The comment above the helpers says the function must be given the type the combo was last filled for. For PDF (3) and GIF (5) that is impossible, because no fill function exists for them. The export dialog fills the combo for types 0, 1, 2, 4 and 6 and passes get_image_export_type() when it stores the choice. After a switch from JPEG to GIF the combo therefore probably still holds the JPEG list, unless the dialog empties it somewhere, which is worth checking.

Take the defaults, where tif_subtype is 1, "Compressed (Packbits)". The user selects JPEG and picks "Compressed (high, qf=80)", which is index 3, then changes the type to GIF and saves. Today set_subtype_from_dialog gets type 5, falls into the default case and writes 3 to tif_subtype. The next TIFF list opens on "CCITT Group 4 fax format", which nobody asked for. With the change, the combo is known to hold the JPEG list, type 5 maps to the TIFF value, the two do not match, and tif_subtype stays 1.

The damage can also go unnoticed for a different reason. If the BMP list is left in the combo at index 0, storing with type 3 turns TIFF into "Uncompressed". That is a plausible setting, so the user is unlikely to suspect the PDF export. The range check in fill_subtypes does not help either, because 0 and 3 are both valid positions in the TIFF list.

The simplest fix would be to ignore types 3 and 5 in the switch. I don't want that, for two reasons. It would discard a choice made in the TIFF list just before switching to PDF, which is stored today and is a genuine TIFF choice. It would also leave the same confusion open for any other mismatch, such as a BMP list stored with type 1. The real condition is whether the list and the type belong together, so that is what the code should test.

To test it, the code has to know which list is in the combo. A file-level variable next to g_current could record the last filled type, but it would describe the last fill anywhere rather than this particular combo. A new dialog with an unfilled combo, or a second dialog, would then be judged by the wrong record. A dynamic property on the QComboBox lives and dies with the widget it describes, so I store the type there. It needs only QVariant from Qt, which the file already uses.

fill_subtypes is the right place to set the property, since all five fill functions go through it. They currently pass the remembered value. If they passed the type as well, a caller could combine one format's value with another's type. I would rather pass only the type and let fill_subtypes look the value up. A single helper, remembered_subtype, returns a reference to the settings field for a type. Both the filling and the storing use it, so the two directions cannot disagree about which field belongs to which type.

The helper keeps the present fallback: 3, 5 and -1, the value of g_current before any type is chosen, all resolve to tif_subtype. That lets the check compare the fields rather than the type numbers. A TIFF list stored with type 2, 3 or 5 refers to the same field and is accepted, while a JPEG list stored with type 5 refers to two different fields and is refused. Comparing addresses relies on save_image_settings() returning the same object each time. Its use as the store for remembered values already depends on that.

A combo that carries no property has not been filled by these functions. I accept its index exactly as now, because there is nothing to contradict the caller's type and refusing would break code that fills the combo in some other way. The existing rule for an index below 0 stays first, so an empty combo still changes nothing.

The order inside fill_subtypes deserves some care. The remembered value is read before the combo is cleared, as it effectively is today when it arrives as an argument. The property is set after clear() and before the first addItem. If some slot stores the choice on every index change, clear() leaves the index at -1, which is ignored, and later signals are already judged against the new list. Whether such a slot exists still has to be checked, but this order is sensible either way. The item texts, their positions and the fallback to the first item for an out-of-range value do not change.

The comment above kTypeWords mentions the switch in set_subtype_from_dialog and the caller's duty to pass the filled type. Both statements become false, so it has to describe the type constants and the new condition instead.

A test should fill the JPEG list, select index 3, store with type 5 and expect tif_subtype and jpg_subtype to be unchanged; the same with type 3 covers PDF. It should also fill the TIFF list, select index 2 and store with type 2, then repeat with type 3, expecting tif_subtype to be 2 both times. One matching case each for BMP, JPEG, CALS and PNG shows that ordinary choices are still remembered. A combo filled by hand, without the property, should store its index as before.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <QComboBox>
+#include <QVariant>
 #include <initializer_list>
 
 #include "display/upcalls.h"
@@ -14,9 +15,10 @@
 
 // Fills the export dialogs' sub-type and resolution combos and keeps the current export type. The
 // position of a word in kTypeWords is the type number that the table in export_type_at_position
-// and the switch in set_subtype_from_dialog rely on. The fill functions select the sub-type
-// remembered in save_image_settings(), and set_subtype_from_dialog writes the user's choice back
-// there, so it must be given the type the combo was last filled for.
+// and the type constants below rely on. The fill functions select the sub-type remembered in
+// save_image_settings() and mark the combo with the type whose list it holds.
+// set_subtype_from_dialog writes the user's choice back there, unless the combo holds the list of
+// another format than the one it is given.
 constexpr const char* kTypeWords[kExportTypeCount] = {"bmp", "jpg", "tif", "pdf", "cal", "gif", "png"};
 constexpr int32_t kSubtypeCombo = 101, kDpiCombo = 215;
 constexpr int32_t kDpiPresets[] = {72, 96, 100, 120, 150, 200, 300, 400, 600, 1200, 2400};
@@ -24,12 +26,33 @@
 int32_t g_offered = 7;
 int32_t g_current = -1;
 
+// The types that have a sub-type list of their own.
+constexpr int32_t kBmpType = 0, kJpgType = 1, kTifType = 2, kCalType = 4, kPngType = 6;
+// The property of the sub-type combo that names the type whose list it holds.
+constexpr const char* kListedTypeProperty = "listedExportType";
+
+// The remembered sub-type that belongs to an export type.
+int32_t& remembered_subtype(int32_t type) {
+  SaveImageSettings& s = save_image_settings();
+  switch (type) {
+    case kBmpType: return s.bmp_subtype;
+    case kJpgType: return s.jpg_subtype;
+    case kCalType: return s.cal_subtype;
+    case kPngType: return s.png_subtype;
+    // Takes type 2 and also 3 and 5, which have no sub-type list of their own here.
+    default: return s.tif_subtype;
+  }
+}
+
 // The item position is itself the remembered sub-type, so reordering the texts changes what stored
 // values mean. A stored value outside the list selects the first item.
-void fill_subtypes(QWidget* dialog, std::initializer_list<const char*> texts, int32_t selected) {
+void fill_subtypes(QWidget* dialog, std::initializer_list<const char*> texts, int32_t type) {
   auto* combo = qobject_cast<QComboBox*>(dialog_item(dialog, kSubtypeCombo));
   if (combo == nullptr) return;
+  const int32_t selected = remembered_subtype(type);
   combo->clear();
+  // Marked before the first item becomes current, so the mark is right whenever an index is set.
+  combo->setProperty(kListedTypeProperty, type);
   for (const char* t : texts) combo->addItem(t);
   combo->setCurrentIndex(selected >= 0 && selected < combo->count() ? selected : 0);
 }
@@ -57,24 +80,24 @@
 
 void fill_tif_subtype_combo(QWidget* dialog) {
   fill_subtypes(dialog, {"Uncompressed", "Compressed (Packbits)", "Compressed (LZW)", "CCITT Group 4 fax format"},
-                save_image_settings().tif_subtype);
+                kTifType);
 }
 void fill_bmp_subtype_combo(QWidget* dialog) {
-  fill_subtypes(dialog, {"Uncompressed", "Compressed (Packbits RLE)"}, save_image_settings().bmp_subtype);
+  fill_subtypes(dialog, {"Uncompressed", "Compressed (Packbits RLE)"}, kBmpType);
 }
 void fill_jpg_subtype_combo(QWidget* dialog) {
   fill_subtypes(dialog,
                 {"Lossless", "Compressed (low, qf=20)", "Compressed (medium, qf=40)", "Compressed (high, qf=80)"},
-                save_image_settings().jpg_subtype);
+                kJpgType);
 }
 void fill_cal_subtype_combo(QWidget* dialog) {
   fill_subtypes(dialog,
                 {"Type 1 (Raster)", "Type 2 (CCITT G4 compressed)", "Type 3 (Fax Group 4 compressed)",
                  "Type 4 (CCITT G4 tiled)"},
-                save_image_settings().cal_subtype);
+                kCalType);
 }
 void fill_png_subtype_combo(QWidget* dialog) {
-  fill_subtypes(dialog, {"Default compression", "Maximum compression"}, save_image_settings().png_subtype);
+  fill_subtypes(dialog, {"Default compression", "Maximum compression"}, kPngType);
 }
 
 void fill_dpi_combo(QWidget* dialog, int32_t value) {
@@ -92,14 +115,11 @@
   auto* combo = qobject_cast<QComboBox*>(dialog_item(dialog, kSubtypeCombo));
   // With nothing selected the remembered sub-type stays as it was.
   if (combo == nullptr || combo->currentIndex() < 0) return;
-  const int32_t chosen = combo->currentIndex();
-  SaveImageSettings& s = save_image_settings();
-  switch (type) {
-    case 0: s.bmp_subtype = chosen; break;
-    case 1: s.jpg_subtype = chosen; break;
-    case 4: s.cal_subtype = chosen; break;
-    case 6: s.png_subtype = chosen; break;
-    // Takes type 2 and also 3 and 5, which have no sub-type list of their own here.
-    default: s.tif_subtype = chosen; break;
-  }
+  int32_t& remembered = remembered_subtype(type);
+  // After a change to a type without a list the combo may still hold the list of the format before;
+  // its index means nothing for this type. A combo without the mark was filled elsewhere and is
+  // taken as it is.
+  const QVariant listed = combo->property(kListedTypeProperty);
+  if (listed.isValid() && &remembered_subtype(listed.toInt()) != &remembered) return;
+  remembered = combo->currentIndex();
 }
